When a wizard test's script stalls for over a minute, the windows are cancelled silently. A test that expects a cancelled wizard can then pass, and others fail without a cause. A stall should fail the test once and say where the script stopped.

Tick is what ends a script that has gone wrong. When more than 60000 ms have passed since lastProgress, it posts kSheetCancel to an open sheet and IDCANCEL to an open wizard, so that the modal loop does not wait for ever. It records nothing about having done so. NCCreateChannel returns null when the user cancels, so a rescued run gives the same handle as a run in which the step itself cancelled. A test that expects null probably passes after a minute's wait, while a test that expects a channel fails without a hint that the script got stuck.

I want the failure raised in Tick, at the point where the stall is detected, and not after NCCreateChannel returns. The posted cancels may not end the loop, for example if some other modal window is in the way, and then a report made after the call would never appear. Leaving it to each test to compare the number of steps run is weaker too, because that number is already complete when the wizard stays open after its last step.

Ticks continue while the loop winds down, and each one past the limit enters the same branch. TScript therefore needs a stalled flag, so that one script gives one failure. The message has to separate two cases. If next is still below steps.size(), a step is waiting for its window, and its sheet member tells which kind. Otherwise all steps have started and NCCreateChannel is still running.

Take a script of two steps with next at 1, whose second step needs the sheet, at 60020 ms without progress. At present only the cancels are posted. With the change the test also fails with "step 2 of 2 found no visible property sheet to act on". With one step and next at 1, the text is "NCCreateChannel still runs after the last of 1 steps". At exactly 60000 ms neither version acts, since the comparison is strict. The cancels themselves stay as they are, and a script that keeps within the limit sees no difference.

@@ -149,11 +149,12 @@
 
 // State of one Create call. next is the index of the step to run, and so also the number of steps
 // started. lastProgress is the tick count at the start or at the latest step, from which Tick
-// measures a stall.
+// measures a stall. stalled is set when a stall has been reported, so that it is reported once.
 struct TScript {
   std::vector<TStep> steps;
   size_t next = 0;
   DWORD lastProgress = 0;
+  bool stalled = false;
 };
 
 // A timer procedure takes no user argument, so the running script is reached through this pointer.
@@ -207,6 +208,19 @@
   }
   // A script that went wrong must not leave a modal loop waiting for ever.
   if (GetTickCount() - script->lastProgress > 60000) {
+    // The cancels below make NCCreateChannel return null, as a cancel by the step would. Without a
+    // failure here a test that expects null could pass on a stall. It is raised before the loop
+    // ends, so it is seen even if the cancels do not help.
+    if (!script->stalled) {
+      script->stalled = true;
+      size_t count = script->steps.size();
+      if (script->next < count) {
+        ADD_FAILURE() << "step " << script->next + 1 << " of " << count << " found no visible "
+                      << (script->steps[script->next].sheet ? "property sheet" : "wizard") << " to act on";
+      } else {
+        ADD_FAILURE() << "NCCreateChannel still runs after the last of " << count << " steps";
+      }
+    }
     if (HWND sheet = OpenWindow(true)) PostMessageA(sheet, WM_COMMAND, kSheetCancel, 0);
     if (HWND wizard = OpenWindow(false)) PostMessageA(wizard, WM_COMMAND, IDCANCEL, 0);
   }
